When the VM110 fails, the user reads a French message that includes the reason given by hidapi, and that reason can spoil the message. If it already ends with a full stop, the message shows two. If it contains line breaks, they cut the sentence. Where wide texts are UTF-16, a character above U+FFFF comes out as invalid UTF-8. The message should stay on one line, with single spaces inside the reason and one closing mark after it, and always be valid UTF-8, with U+FFFD for anything that is not a character. Reasons that read well today must give the same message.

The three failures that quote hidapi are a failed `hid_init`, a failed `hid_open_path` and a negative result from `hid_write`. Each one joins a French sentence, the result of `lastError` and a literal that begins with a full stop. `lastError` returns whatever `utf8` makes of `hid_error`, or "raison inconnue" when that is empty. Nothing looks at the shape of the text in between, so its punctuation and line breaks go straight into the message.

The full stop is the most likely fault. On Linux the reasons are probably short fragments without a final stop, and the messages suit those. On Windows, hidapi probably passes on the system's own text, which is usually a whole sentence. The program does provide for Windows, since its state folder has a location there. `UserError` only adjusts spaces before certain marks and after an opening guillemet, so a doubled stop reaches the user as it is.

Take an open failure whose reason is "Accès refusé." with its own stop. Today the message reads "mais ne peut pas être ouverte : Accès refusé.. Sous Linux, il faut", with two stops. If the reason also ends with a carriage return and a line feed, the second stop starts a new line. With the new behaviour both inputs give "ouverte : Accès refusé. Sous Linux, il faut" on one line.

The encoding fault is in `utf8`. The loop casts each `wchar_t` to `char32_t` and encodes it alone, which is right only when one `wchar_t` holds a whole character. On Windows a `wchar_t` is a UTF-16 unit, and a character above U+FFFF arrives as two surrogates. Each surrogate is below 0x10000, so each takes the three-byte branch, and the four-byte branch is never reached for such a text.

For example, U+1F50C arrives as D83D DD0C. The present loop writes ED A0 BD ED B4 8C, which is not valid UTF-8, because surrogates may not be encoded. Once the pair is joined, the value is 0x1F50C and the existing four-byte branch writes F0 9F 94 8C. The arithmetic in the branches is correct, so only the way a character is read has to change.

I therefore put the reading into a small function, `nextCharacter`, which moves the pointer past what it consumes. When a high surrogate is followed by a low one, it takes both and returns the joined value. It looks at the following unit only after a high surrogate, and at worst that unit is the terminating zero. Zero is not a low surrogate, so the pointer does not advance past it and the loop ends normally.

A surrogate without its partner still has to become something, and so does a value above 0x10FFFF, which a 32-bit `wchar_t` can hold. Both give invalid bytes today: 0x110000, for instance, becomes F4 90 80 80. I return U+FFFD for them, because that keeps the text valid and shows that something was there. Dropping them silently would hide the damage, and throwing would replace the real failure with a complaint about its description.

I considered choosing the decoding by platform or by `sizeof(wchar_t)`, but it gains nothing. Surrogate values are never characters in a 32-bit text either, so the same rule is safe on both kinds of platform. Ordinary text, such as the é that becomes C3 A9, takes the same branch as before.

For the punctuation, one option is to strip trailing stops in `lastError` and leave the three literals alone. That would still produce "?." or "!." after a reason that ends with another mark, and it would shorten an ellipsis. I prefer that `lastError` returns the reason as the end of a sentence: it adds a full stop only when the last character is not already ".", "!" or "?". The three messages then give up their own stop, and the rule lives in one place.

Those three messages have to change together with `lastError`, otherwise every one of them would show a doubled stop. In the write and open messages the following literal keeps its leading space, so the next sentence remains separated. The `hid_init` message simply ends with the reason. For a reason such as "Permission denied", the result is exactly what it is today, since the stop only moves from the caller into `lastError`.

Whitespace is tidied before the test for an empty text, and that order matters. A reason made only of line breaks counts as non-empty today and leaves a blank where the reason belongs; after tidying it becomes "raison inconnue". `oneLine` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops runs at either end. It can work on the UTF-8 bytes, because all bytes of a multi-byte character are 0x80 or above and cannot be mistaken for those four. A reason with doubled spaces inside therefore changes slightly, which is acceptable in a one-line message.

These functions are local to the source file, so a test would probably need a substitute for hidapi that returns chosen texts from `hid_error`. It should pin down a reason with and without a final stop, one with a line break in the middle, one made only of whitespace, a surrogate pair and a lone surrogate at the very end. The conditions for throwing stay as they are, and `Vm110Board`, which calls `writeReport`, still gets a `UserError` when the board no longer answers. Only the wording of a message with a badly shaped reason differs.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// Stands in a text for what is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character at text, which is moved past it; text is not at its end. A wchar_t is a whole
+// character on Linux but a UTF-16 unit on Windows, where a character above U+FFFF is a pair of
+// surrogates.
+char32_t nextCharacter(const wchar_t*& text)
+{
+    const auto c = static_cast<char32_t>(*text++);
+    if (isHighSurrogate(c)) {
+        // At worst this is the final zero, which is no low surrogate and is left in place.
+        const auto low = static_cast<char32_t>(*text);
+        if (isLowSurrogate(low)) {
+            ++text;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its other half, or a value beyond Unicode, has no UTF-8 form.
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return kReplacementCharacter;
+    return c;
+}
+
 // hidapi's wide-character texts, as UTF-8.
 std::string utf8(const wchar_t* text)
 {
-    // Encodes each wide character as UTF-8 by hand; a null pointer gives an empty string.
+    // Encodes each character as UTF-8 by hand; a null pointer gives an empty string.
     std::string out;
-    for (; text && *text; ++text) {
-        auto c = static_cast<char32_t>(*text);
+    while (text && *text) {
+        const char32_t c = nextCharacter(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -29,6 +61,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // Characters from 0x10000 on take four bytes: U+1F50C becomes F0 9F 94 8C.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -38,11 +71,34 @@
     return out;
 }
 
+// text on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// either end are dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool space = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        out += c;
+    }
+    return out;
+}
+
+// hidapi's reason as the end of a sentence, closing mark included: the messages add none.
 std::string lastError(hid_device* device)
 {
-    std::string text = utf8(hid_error(device));
+    std::string text = oneLine(utf8(hid_error(device)));
     // An empty or absent hidapi message is replaced, so the error text always gives a reason.
-    return text.empty() ? "raison inconnue" : text;
+    if (text.empty()) text = "raison inconnue";
+    // Some reasons are whole sentences with their own closing mark, others are fragments.
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
 }
 
 class HidapiDevice : public HidReportDevice {
@@ -60,7 +116,7 @@
         // Any negative result from hid_write is reported as the board no longer answering.
         if (hid_write(device_, data, sizeof data) < 0) {
             throw UserError("La carte VM110 ne répond plus (débranchée ?) : " + lastError(device_) +
-                            ". La sortie n'a pas été changée.");
+                            " La sortie n'a pas été changée.");
         }
     }
 
@@ -78,7 +134,7 @@
     // hid_init has to succeed before the enumeration; lastError(nullptr) asks hidapi for its error
     // that belongs to no device.
     if (hid_init() != 0) {
-        throw UserError("Impossible d'accéder aux périphériques USB pour la carte VM110 : " + lastError(nullptr) + ".");
+        throw UserError("Impossible d'accéder aux périphériques USB pour la carte VM110 : " + lastError(nullptr));
     }
     std::string path;
     unsigned short product = 0;
@@ -106,7 +162,7 @@
     if (!device) {
         throw UserError("La carte VM110 est branchée (" + path +
                         ") mais ne peut pas être ouverte : " + lastError(nullptr) +
-                        ". Sous Linux, il faut le droit d'écrire sur ce périphérique (règle udev, voir le README).");
+                        " Sous Linux, il faut le droit d'écrire sur ce périphérique (règle udev, voir le README).");
     }
     // The card address is the product id minus the first id of the range, so the lowest id is card
     // 0.
